The saved-fit tests never put a squadron projected onto a fit through the full round trip, although the fit keeps a list for it. The test of removed members takes out none of the projected modules, drones or fighters. The test for files written without places promises the order of fighters but adds none, and it checks no projected drones either. A fault in storing these members could pass unnoticed. Please cover them: a projected squadron returning with its values, projected members leaving the saved data when removed, and the order of drones and fighters, both own and projected, in old files.

The shared fit in these tests is meant to hold every kind of content, but it falls short by one kind. It adds its own squadron with `addFighter` and goes straight on to the implant. `Fit` also has `projectedFighters`, filled through `addProjectedFighter`, and the shared fit leaves that list empty. The round-trip test therefore checks the fit's own squadron in detail and says nothing about a squadron that another ship projects onto the fit.

The same kind of gap appears in the test of removed members. Around the implant's removal it takes out drones, the implant and a projected fit, and after reloading it looks at modules, cargo, drones, implants and links. It does not touch the projected modules, drones or fighters. If removing one of those left its row behind, the member would return at the next start, and the present checks would still pass.

The third gap is a promise that its test does not keep. The comment above the test for files without places says that projected modules, drones and fighters load in the order in which their rows were added. The fit built there gets two projected modules and two drone stacks, but no fighter. The wording also leaves open whether projected drones and projected fighters are meant. I want the comment to name the lists plainly and the test to fill each of them.

For the first gap I extend the shared fit instead of writing a separate test with a fit of its own. The helper exists to describe one complete fit, so the missing kind belongs there, and the tests that start from that fit then carry the squadron along as well. The cost is that their expectations must still hold. A projected squadron goes into its own list, so a check that `fighters` has one member is unaffected. The checks on removing a whole fit should hold too, because a deleted record is documented to take what it owns with it.

The values of the projected squadron are chosen against those of the fit's own one. The own squadron comes back with 4 fighters, switched off, and with only the ability of effect 17 on. The projected one is item 9402 with 2 fighters, switched on, with all its abilities on and a range of 15000. If the loader exchanged the two lists, or read a switch from the wrong row, at least one of these values would disagree.

I leave the number of abilities of item 9402 out of the expectations. The loop switches on whatever abilities the item has, and after loading it expects each of them to be on. That follows from what was saved and needs no assumption about the fixture's data. The amount is written to `amountStored` directly, as is done for the own squadron, because `setAmount` turns a number that reaches the maximum size into -1 and would make the expected value depend on the item.

For removal, I take one member from each of the three projected lists in the same block that already removes the others. The existing commit then writes everything together. After the reload the three lists must be empty, while the fit's own squadron must still be there with its 4 fighters. That last check matters because both squadrons are probably rows of one table, so a delete that is too broad would take the wrong one as well.

An empty list alone is weak evidence, since a row can stay in the file and merely be skipped when the fit loads. I therefore also count the rows that belong to the fit: one in `modules`, none in `drones` and one in `fighters`. I restrict the count to the fit's ID, so the expectation says exactly whose rows are meant and does not depend on what the other fits hold.

A concrete case shows the difference. Suppose that removing the projected squadron left its row in place. Under the present lines the test cannot notice, because no such squadron exists or is removed. With the new checks, the reloaded fit would have one member in `projectedFighters` where 0 is expected, and the count for `fighters` would be 2 instead of 1. If the loader hid the leftover row, the count alone would still fail.

For old files I add two own squadrons with 4 and then 2 fighters, two projected drone stacks with ranges 9000 and then 5000, and two projected squadrons with ranges 6000 and then 3000. The two members of each pair share an item, so only the figure tells them apart. The existing drone stacks go in as 2 and then 3. Having one list rise while the others fall means that sorting all of them by the figure in one direction cannot be mistaken for the order in which the rows were added.

As an example, a loader that returned fighters by rising amount would give 2 and then 4. The present test has no fighters and would accept that loader. The new checks expect 4 first and 2 second, so they would reject it. They stand inside the existing loop over two rounds, so they cover both the first load without places and the load after the fit has been saved again, and each message names its round.

I considered checking whether changes to projected members stamp the fit as modified, and I leave that out. The headers do not say what should happen there, so such a check would define behaviour instead of confirming it. What I add rests on the lists that `Fit` declares and on the round trip that these tests already describe. All existing expectations stay as they are, and the changes are limited to the tests.

@@ -129,6 +129,15 @@
     // caught.
     for (auto& ability : fighter->abilities()) ability.active = ability.effectID == 17;
     fit->addFighter(fighter);
+    // The projected squadron differs from the one above in its item, its amount and its switches:
+    // it is on and so are all its abilities. A load that exchanged the two, or read a switch from
+    // the wrong row, would fail.
+    auto projectedFighter = std::make_shared<Fighter>(db::getItem(9402));
+    projectedFighter->amountStored = 2;
+    projectedFighter->active = true;
+    projectedFighter->projectionRange = 15000.0;
+    for (auto& ability : projectedFighter->abilities()) ability.active = true;
+    fit->addProjectedFighter(projectedFighter);
 
     fit->addImplant(std::make_shared<Implant>(db::getItem(9201)));
     auto booster = std::make_shared<Booster>(db::getItem(9202));
@@ -231,6 +240,14 @@
     EXPECT_FALSE(fighter.active);
     ASSERT_EQ(fighter.abilities().size(), 2u);
     for (const auto& ability : fighter.abilities()) EXPECT_EQ(ability.active, ability.effectID == 17) << ability.effectID;
+    ASSERT_EQ(fit->projectedFighters.size(), 1u);
+    const Fighter& projectedFighter = *fit->projectedFighters[0];
+    EXPECT_EQ(projectedFighter.itemID(), 9402);
+    EXPECT_TRUE(projectedFighter.projected());
+    EXPECT_EQ(projectedFighter.amountStored, 2);
+    EXPECT_TRUE(projectedFighter.active);
+    EXPECT_EQ(projectedFighter.projectionRange, 15000.0);
+    for (const auto& ability : projectedFighter.abilities()) EXPECT_TRUE(ability.active) << ability.effectID;
 
     ASSERT_EQ(fit->implants.size(), 1u);
     EXPECT_EQ(fit->implants[0]->itemID(), 9201);
@@ -303,6 +320,10 @@
         // list of one.
         fit->drones.remove(fit->drones[0]);
         fit->implants.remove(fit->implants[0]);
+        // Each projected list holds one member, so all three are empty after this.
+        fit->projectedModules.remove(fit->projectedModules[0]);
+        fit->projectedDrones.remove(fit->projectedDrones[0]);
+        fit->projectedFighters.remove(fit->projectedFighters[0]);
         fit->removeProjectedFit(saved.sourceID);
         // No db::save is needed, since the fit was loaded through the session and the commit picks
         // up its changes. The block then ends, which releases the fit before the restart.
@@ -315,6 +336,17 @@
     EXPECT_TRUE(fit->cargo.empty());
     EXPECT_TRUE(fit->drones.empty());
     EXPECT_TRUE(fit->implants.empty());
+    EXPECT_EQ(fit->projectedModules.size(), 0u);
+    EXPECT_EQ(fit->projectedDrones.size(), 0u);
+    EXPECT_EQ(fit->projectedFighters.size(), 0u);
+    // The fit's own squadron was not removed and must not go with the projected one.
+    ASSERT_EQ(fit->fighters.size(), 1u);
+    EXPECT_EQ(fit->fighters[0]->amountStored, 4);
+    // A list could also be empty because a row was skipped on loading, so the rows are counted
+    // too. Only the gun and the fit's own squadron are left in these tables.
+    for (const auto& [table, rows] : {std::pair{"modules", 1}, std::pair{"drones", 0}, std::pair{"fighters", 1}})
+        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE fitID = " + std::to_string(saved.fitID)), rows)
+            << table;
     EXPECT_TRUE(fit->victimOf.empty());
     EXPECT_EQ(fit->boostedOf.size(), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM implants"), 0);
@@ -418,8 +450,9 @@
     EXPECT_EQ(projectedItems(*loaded), (std::vector<int>{kWeb, kScram}));
 }
 
-// A file written before places were kept: its projected modules, drones and fighters load in the
-// order their rows were added, and saving the fit keeps that order.
+// A file written before places were kept: its projected modules, and its drones and fighters, both
+// the fit's own and the projected ones, load in the order their rows were added, and saving the
+// fit keeps that order.
 TEST_F(FitRoundTripTest, ListsWrittenWithoutPlacesLoadInTheOrderTheyWereAdded) {
     auto fit = newFit(9001, "Old file");
     projectedOnto(*fit, kScram, 0);
@@ -429,6 +462,25 @@
         auto drone = std::make_shared<Drone>(db::getItem(9301));
         drone->amount = amount;
         fit->addDrone(drone);
+    }
+    // The members below are told apart by their amount or range as well. Here the larger figure
+    // goes in first, while the drones above start with the smaller one, so a load that sorted
+    // every list by its figure could not pass.
+    for (int amount : {4, 2}) {
+        auto fighter = std::make_shared<Fighter>(db::getItem(9401));
+        fighter->amountStored = amount;
+        fit->addFighter(fighter);
+    }
+    for (double range : {9000.0, 5000.0}) {
+        auto drone = std::make_shared<Drone>(db::getItem(9301));
+        drone->amount = 1;
+        drone->projectionRange = range;
+        fit->addProjectedDrone(drone);
+    }
+    for (double range : {6000.0, 3000.0}) {
+        auto fighter = std::make_shared<Fighter>(db::getItem(9402));
+        fighter->projectionRange = range;
+        fit->addProjectedFighter(fighter);
     }
     db::save(fit);
     const int fitID = *fit->ID;
@@ -448,6 +500,15 @@
         ASSERT_EQ(loaded->drones.size(), 2u);
         EXPECT_EQ(loaded->drones[0]->amount, 2) << "round " << round;
         EXPECT_EQ(loaded->drones[1]->amount, 3) << "round " << round;
+        ASSERT_EQ(loaded->fighters.size(), 2u);
+        EXPECT_EQ(loaded->fighters[0]->amountStored, 4) << "round " << round;
+        EXPECT_EQ(loaded->fighters[1]->amountStored, 2) << "round " << round;
+        ASSERT_EQ(loaded->projectedDrones.size(), 2u);
+        EXPECT_EQ(loaded->projectedDrones[0]->projectionRange, 9000.0) << "round " << round;
+        EXPECT_EQ(loaded->projectedDrones[1]->projectionRange, 5000.0) << "round " << round;
+        ASSERT_EQ(loaded->projectedFighters.size(), 2u);
+        EXPECT_EQ(loaded->projectedFighters[0]->projectionRange, 6000.0) << "round " << round;
+        EXPECT_EQ(loaded->projectedFighters[1]->projectionRange, 3000.0) << "round " << round;
         loaded->notes = "saved again";
         db::save(loaded);
     }
